The level load benchmarks cannot show where the time goes. The whole load times parsing together with building, while the walls-and-grid run leaves parsing out, so the gap between them mixes two costs. Both also include the setup and teardown of an engine, which is not measured on its own. Please report separate times for parsing the largest level, for building it from already parsed data, and for an engine with no level in it. Keep the two existing benchmarks and their names. Choosing another level should need only its number changed.

The whole-load benchmark reads the level's text once before its loop. Each iteration then makes a `World`, parses the text, builds the level, steps one frame and destroys the `World`. The walls-and-grid benchmark parses before its loop, and its comment says that its time contains no parsing. The two are meant to be compared, yet they differ in two ways at once: one includes parsing, and one builds far fewer objects.

Symbols make the problem plain. Let W be the cost of making a `World`, stepping its first frame when it is empty, and tearing it down. Let P be parsing, B the full build with what it adds to that frame, and G the same for walls and grid. The present results are roughly W + P + B and W + G, so their difference is P + B - G. If that difference grows, nothing says whether validation became slower or some object became more expensive to create.

The missing pieces are P alone, W + B and W alone. With W + B measured, subtracting W + G leaves B - G, which is the cost of everything in a level beyond its walls and grid. Subtracting W from either result removes the engine's own overhead. The whole load then also serves as a cross-check, because it should land near P plus W + B.

One alternative is to keep a single loop and call `PauseTiming` and `ResumeTiming` around the stages. I decide against it because those calls have a cost of their own in every iteration, and a paused stage would still need a benchmark of its own to be reported. Another is to move the parse out of the whole load so that it matches the walls run. That would silently change what an existing name measures and make older results incomparable. Separate benchmarks leave both existing names with the meaning they have now.

The parse benchmark needs no `World`. `LevelFile::Parse` takes only the text and a path, and the walls run already calls it before any `World` exists. Its loop therefore holds the parse, the check for a level and the destruction of the result. I read the text and form the path before the loop, so neither the disk nor string building enters the time. The destruction belongs there, because the whole load also destroys its result in each iteration.

The build benchmark uses one parsed level for all its iterations. That is safe as far as the types go, because `LevelLoader::Build` takes the level by const reference and the local is a const optional. Each iteration still gets a fresh `World`, so objects do not pile up from one build to the next. It steps the same 20'000 microsecond frame as the whole load. This matters because the rooms and the spawner run from their first frame, and leaving it out would make the two results differ by more than the parse.

The empty-engine benchmark makes a `World`, steps the same frame and lets it go. `World` registers physics and navigation, so both are part of this baseline, as they are in every other run that makes one. The navigation system has no level at that point, and I expect its step to do almost nothing then, though this is worth confirming by running it. This benchmark reads no file, so it still gives a result when the assets are missing.

More benchmarks would mean more copies of the level's path, and that is already a weak point. The number is in `kLargestLevel`, but both `Parse` calls spell out `Levels/Level_8.json`, and a comment asks whoever changes the number to change those as well. I would rather remove the need for that comment than extend it to more places. A small function that joins `LevelFile::ResourcePath(kLargestLevel)` with the extension can serve both the read and every parse.

For the present number nothing changes. `ResourcePath(8)` gives `Levels/Level_8`, and with the extension that is the same string as the literal. Suppose someone sets the constant to 9 and forgets the literals. Today the text comes from `Levels/Level_9.json` while `Parse` is told `Levels/Level_8.json`, so any problem it records names the wrong file. With the shared function both say `Levels/Level_9.json`, and no second place can be missed.

Two benchmarks now need a level parsed ahead of the loop, so that step and its failure handling go into one helper. It returns the optional level and calls `SkipWithError` with the existing message when there is none. The caller only has to return, which it does before entering the loop, just as the walls run does today. The parse benchmark cannot use this helper, because there parsing is the timed work. It follows the whole load instead: mark the error, then break out of the loop.

A failed read shows that the error paths agree. The read gives empty text, and parsing that should produce no level. Today the whole load marks its error in the first iteration and breaks, while the walls run marks it before its loop and returns. Afterwards the parse run behaves like the former and the build run like the latter, all with the message `the level did not read`. None of them can report a quick, meaningless time for a level that never loaded.

There is no unit test to add for timings, and asserting on durations would be fragile. What deserves a check is that all five benchmarks are listed, that none reports the error with the shipped assets, and that the four using a level do report it when the assets root is wrong. The comments need attention too. The opening one has to describe the parts and what each is for, and the one above the walls run should point to the build-only time as its proper counterpart, since neither of those contains parsing.

@@ -1,6 +1,8 @@
-// Loading the largest shipped level: reading and validating its file, then building all
-// of its objects with the path grid scan, against building only its walls and the grid
-// (the bare physics and path-finding cost every level pays).
+// Loading the largest shipped level, whole and in parts. The whole load parses and validates
+// the level's text, then builds all of its objects with the path grid scan. The parts are that
+// parsing alone, the same building from a level parsed beforehand, only the walls and the grid
+// (the bare physics and path-finding cost every level pays), and an engine with no level in it
+// (the fixed cost inside every time that makes a World).
 
 #include "game/level/LevelFile.h"
 #include "game/level/LevelLoader.h"
@@ -23,16 +25,30 @@
 
 namespace {
 
-// Both benchmarks also spell out Level_8 in the name they pass to Parse, so a new number has to be
-// changed there too.
+// The one place that picks the level: the file read and the name given to Parse follow from it.
 constexpr int kLargestLevel = 8;
+
+std::string LevelPath()
+{
+	return game::LevelFile::ResourcePath(kLargestLevel) + ".json";
+}
 
 std::string LevelText()
 {
 	engine::Resources::SetRoot(SQUADFALL_BENCH_ASSETS);
 	// A failed read becomes empty text here; the callers only check whether parsing produced a
 	// level.
-	return engine::Resources::ReadText(game::LevelFile::ResourcePath(kLargestLevel) + ".json").value_or("");
+	return engine::Resources::ReadText(LevelPath()).value_or("");
+}
+
+// The level for benchmarks that leave parsing out of their time. When it is none, the benchmark
+// has already been marked as failed and only has to return.
+std::optional<game::LevelData> ParsedLevel(benchmark::State &state)
+{
+	std::optional<game::LevelData> level = game::LevelFile::Parse(LevelText(), LevelPath()).level;
+	if(!level)
+		state.SkipWithError("the level did not read");
+	return level;
 }
 
 // One engine with just physics and navigation, made anew in each iteration so that no objects
@@ -49,16 +65,31 @@
 	engine::Engine engine;
 };
 
+// Setup, one frame and teardown with no level: subtract it from a time that makes a World to get
+// the cost of the level itself.
+void BM_LevelLoadEmptyWorld(benchmark::State &state)
+{
+	engine::Log::SetConsoleEnabled(false);
+	for(auto _ : state)
+	{
+		World world;
+		world.engine.StepFrame(20'000);
+		benchmark::DoNotOptimize(&world.engine);
+	}
+}
+BENCHMARK(BM_LevelLoadEmptyWorld)->Unit(benchmark::kMillisecond);
+
 // The file is read once before the loop, so disk time is left out; parsing, building, the first
 // frame and the World's own setup and teardown are all timed.
 void BM_LevelLoadWhole(benchmark::State &state)
 {
 	engine::Log::SetConsoleEnabled(false);
 	const std::string text = LevelText();
+	const std::string path = LevelPath();
 	for(auto _ : state)
 	{
 		World world;
-		const game::LevelFile::Result result = game::LevelFile::Parse(text, "Levels/Level_8.json");
+		const game::LevelFile::Result result = game::LevelFile::Parse(text, path);
 		if(!result.level)
 		{
 			state.SkipWithError("the level did not read");
@@ -71,16 +102,50 @@
 }
 BENCHMARK(BM_LevelLoadWhole)->Unit(benchmark::kMillisecond);
 
-// Parsing happens before the loop here, so unlike the whole load this time contains none of it.
+// The parsing share of the whole load: no World is made, and disk time is left out here too.
+void BM_LevelLoadParseOnly(benchmark::State &state)
+{
+	engine::Log::SetConsoleEnabled(false);
+	const std::string text = LevelText();
+	const std::string path = LevelPath();
+	for(auto _ : state)
+	{
+		const game::LevelFile::Result result = game::LevelFile::Parse(text, path);
+		if(!result.level)
+		{
+			state.SkipWithError("the level did not read");
+			break;
+		}
+		benchmark::DoNotOptimize(&result);
+	}
+}
+BENCHMARK(BM_LevelLoadParseOnly)->Unit(benchmark::kMillisecond);
+
+// The whole load without its parsing: every iteration builds from the same parsed level.
+void BM_LevelLoadBuildOnly(benchmark::State &state)
+{
+	engine::Log::SetConsoleEnabled(false);
+	const std::optional<game::LevelData> level = ParsedLevel(state);
+	if(!level)
+		return;
+	for(auto _ : state)
+	{
+		World world;
+		engine::GameObject &root = game::LevelLoader::Build(world.engine.GetScene(), *level);
+		world.engine.StepFrame(20'000);
+		benchmark::DoNotOptimize(&root);
+	}
+}
+BENCHMARK(BM_LevelLoadBuildOnly)->Unit(benchmark::kMillisecond);
+
+// Parsing happens before the loop here, so the time to compare this with is the build alone, not
+// the whole load.
 void BM_LevelLoadWallsAndGridOnly(benchmark::State &state)
 {
 	engine::Log::SetConsoleEnabled(false);
-	const std::optional<game::LevelData> level = game::LevelFile::Parse(LevelText(), "Levels/Level_8.json").level;
+	const std::optional<game::LevelData> level = ParsedLevel(state);
 	if(!level)
-	{
-		state.SkipWithError("the level did not read");
 		return;
-	}
 	for(auto _ : state)
 	{
 		World world;
